The table behind the ParseDnsResponse test is hard to scan. Rows that expect no addresses and no CNAME target still spell out both empty values, often on lines of their own, and rows that do expect an address still end in an empty target. Each row also carries an address scope, although the whole table runs with public addresses only. Please cut this repetition so that a row shows its reply, its result code and what is particular to it. Every present case has to stay, with the result, addresses and CNAME target compared as strictly as today.

Each row of the ParseDnsResponse table is a ParseCase. It holds a label, the reply bytes, the expected DnsParseResult, the expected addresses as text, the expected cname_target, a scope and a type. Only scope and type have default member initializers, and every row writes addresses and cname_target even when both are empty. Most rows are about a refusal or a skipped record, so "R::kFailed, {}, \"\"" and "R::kParsed, {}, \"\"" turn up again and again.

The cost is mainly in reading. The row "two questions" takes five lines, and three of them are R::kFailed, an empty list and an empty string. The one thing that matters, the extra Question call, sits in the middle. Rows that expect an address have a milder form of the same problem: "8192 bytes" also takes five lines, and the last holds nothing but the empty target.

The cause is in the struct and not in the rows. In an aggregate, trailing members can be left out cleanly once they have default initializers, and scope and type already work that way. Giving addresses and cname_target an empty default extends that convention to the two members that need it most. A row then ends after the last value it has something to say about.

The scope member has the opposite problem. It can vary from row to row, but no row makes use of that. Its default is DnsAddressScope::kPublicOnly, and the one row that writes it, "AAAA", writes the same value, only because type comes after it and positional initialization cannot skip a member. A reader of that row may well wonder whether the scope matters to the case, and it does not. I want to remove the member and have the loop pass DnsAddressScope::kPublicOnly itself.

Removing scope takes no coverage away, because every row is already parsed with kPublicOnly. The effect of the two scopes is probably better tested where both are run over the same reply, and this table does not do that. The type member has to stay: "AAAA" asks for kDnsTypeAaaa, and "other question type" relies on the caller asking for kDnsTypeA while the reply's question says kDnsTypeAaaa.

I considered giving result a default of kFailed as well, which would shorten the refusal rows further. I decide against it. The result code is the main statement of each row, and the table mixes kFailed, kParsed and kTruncated closely. A row with no result at all would force the reader to remember which outcome is implied, and a forgotten result would quietly become a claim of failure.

Another way is to split the table into refused replies and parsed replies, each with a smaller struct. That would separate neighbours that explain each other, such as "129 answers" and "128 answers", or "8192 bytes" and "8193 bytes", where one side of a limit fails and the other parses. It would also need a second loop with the same ParseDnsResponse call. Keeping one table and one loop preserves those pairs and adds no new duplication.

Small factory functions for refused rows would also hide the empty values, but they add a second way to write a row next to the braces. Designated initializers would let "AAAA" skip cname_target, yet C++ does not allow them to be mixed with positional ones, so that row would have to name all its members. One remaining "" in front of kDnsTypeAaaa is the smaller price.

The main risk in leaving expectations out is that a check gets weaker without anyone noticing. That does not happen here, because the loop compares Texts(answers) with c.addresses and target with c.cname_target for every row. An omitted member is an empty vector or an empty string, which is exactly what the rows write today. The comment on the struct should say so, or someone may take an omitted value to mean that it is not checked.

Take "no question" as an example. Today it gives R::kFailed, {} and "", and the loop starts with an empty answers list and with target set to "stale". Afterwards the row stops at R::kFailed, while c.addresses is still empty and c.cname_target is still the empty string. If ParseDnsResponse left "stale" in place, the last comparison would fail in both forms.

The "AAAA" row is the other useful example. Today it lists "2001:db8::5", an empty target, DnsAddressScope::kPublicOnly and kDnsTypeAaaa, and the call receives c.scope and c.type. Afterwards it lists the address, the empty target and kDnsTypeAaaa, and the call receives DnsAddressScope::kPublicOnly directly and c.type as before. The arguments are the same values in the same positions, so the expected outcome stays kParsed with that one address.

Rows whose target is not empty still need their place for the addresses. "only a CNAME", "a CNAME loop" and "a ninth pass is not made" therefore keep an explicit {} before the name. I leave them as they are, because there the empty list does carry meaning: the reply holds a chain but no usable address. They also stand out more once their neighbours no longer end in empty values.

Two comments have to follow the change. The one on ParseCase says that the scope and the type come last and have defaults, which becomes wrong once scope is gone and more members have defaults. The one in the loop says that only the type and scope vary, and it should now say that the id, name and scope are fixed. The remark on cname_target, that it is empty in rows that give an address or fail, remains true.

No new test case is needed, since the behaviour under test does not change and the table already pins it down. What needs care is that each label, reply and result code is carried over exactly, and that no address gets lost where rows are joined onto fewer lines. Rows that fit within the 100-column width go on one line, and longer ones keep one value per line as the table does now. The struct is used only for this table as far as these lines show, and it sits in a test source, so production callers of ParseDnsResponse are unaffected.

@@ -159,17 +159,17 @@
   EXPECT_FALSE(ReadDnsName(message, offset, name));
 }
 
-// One row of the ParseDnsResponse table. The scope and the type come last and have defaults, so
-// rows for public IPv4 addresses can leave them out.
+// One row of the ParseDnsResponse table, always parsed for public addresses only. The members
+// after the result have defaults, and a row ends with the last one it needs. The loop compares a
+// default like any written value, so a row that names no address expects none.
 struct ParseCase {
   const char* what;
   std::vector<uint8_t> response;
   DnsParseResult result;
-  std::vector<std::string> addresses;
+  std::vector<std::string> addresses{};
   // The name still to be asked for when the reply holds a CNAME but no usable address for it;
   // empty in the rows that give an address or fail.
-  std::string cname_target;
-  DnsAddressScope scope = DnsAddressScope::kPublicOnly;
+  std::string cname_target{};
   // The type the caller asked for. It is independent of the type in the reply's question, so a row
   // can make the two disagree.
   uint16_t type = kDnsTypeA;
@@ -225,64 +225,47 @@
   // chain of nine links the eighth pass reaches c7, so that name is left as the target instead of
   // an error.
   const ParseCase cases[] = {
-      {"one address", Reply().A(kName, "1.2.3.4").Build(), R::kParsed, {"1.2.3.4"}, ""},
+      {"one address", Reply().A(kName, "1.2.3.4").Build(), R::kParsed, {"1.2.3.4"}},
       {"AAAA",
        Reply(kDnsTypeAaaa).Aaaa(kName, "2001:db8::5").Build(),
        R::kParsed,
        {"2001:db8::5"},
        "",
-       DnsAddressScope::kPublicOnly,
        kDnsTypeAaaa},
       {"upper-case names",
        DnsMessageBuilder::Reply(kId, "API.Example.NET", kDnsTypeA)
            .A("Api.EXAMPLE.net", "1.2.3.4")
            .Build(),
        R::kParsed,
-       {"1.2.3.4"},
-       ""},
-      {"wrong id", Reply().Id(kId + 1).A(kName, "1.2.3.4").Build(), R::kFailed, {}, ""},
-      {"RCODE 3", Reply().Flags(0x8183).Build(), R::kFailed, {}, ""},
-      {"RCODE 2", Reply().Flags(0x8182).A(kName, "1.2.3.4").Build(), R::kFailed, {}, ""},
-      {"not a response", Reply().Flags(0x0180).A(kName, "1.2.3.4").Build(), R::kFailed, {}, ""},
-      {"opcode 1", Reply().Flags(0x8980).A(kName, "1.2.3.4").Build(), R::kFailed, {}, ""},
+       {"1.2.3.4"}},
+      {"wrong id", Reply().Id(kId + 1).A(kName, "1.2.3.4").Build(), R::kFailed},
+      {"RCODE 3", Reply().Flags(0x8183).Build(), R::kFailed},
+      {"RCODE 2", Reply().Flags(0x8182).A(kName, "1.2.3.4").Build(), R::kFailed},
+      {"not a response", Reply().Flags(0x0180).A(kName, "1.2.3.4").Build(), R::kFailed},
+      {"opcode 1", Reply().Flags(0x8980).A(kName, "1.2.3.4").Build(), R::kFailed},
       {"AA, Z, AD and CD ignored",
        Reply().Flags(0x85F0).A(kName, "1.2.3.4").Build(),
        R::kParsed,
-       {"1.2.3.4"},
-       ""},
-      {"two questions",
-       Reply().Question(kName, kDnsTypeA).A(kName, "1.2.3.4").Build(),
-       R::kFailed,
-       {},
-       ""},
-      {"no question", Reply().QuestionCount(0).Build(), R::kFailed, {}, ""},
-      {"129 answers", ManyAnswers(129), R::kFailed, {}, ""},
-      {"128 answers", ManyAnswers(128), R::kParsed, {}, ""},
+       {"1.2.3.4"}},
+      {"two questions", Reply().Question(kName, kDnsTypeA).A(kName, "1.2.3.4").Build(), R::kFailed},
+      {"no question", Reply().QuestionCount(0).Build(), R::kFailed},
+      {"129 answers", ManyAnswers(129), R::kFailed},
+      {"128 answers", ManyAnswers(128), R::kParsed},
       {"more answers counted than sent",
        Reply().A(kName, "1.2.3.4").AnswerCount(2).Build(),
-       R::kFailed,
-       {},
-       ""},
+       R::kFailed},
       {"other question name",
        DnsMessageBuilder::Reply(kId, "api.example.org", kDnsTypeA).A(kName, "1.2.3.4").Build(),
-       R::kFailed,
-       {},
-       ""},
-      {"other question type", Reply(kDnsTypeAaaa).A(kName, "1.2.3.4").Build(), R::kFailed, {}, ""},
+       R::kFailed},
+      {"other question type", Reply(kDnsTypeAaaa).A(kName, "1.2.3.4").Build(), R::kFailed},
       {"question class CH",
        DnsMessageBuilder().Id(kId).Question(kName, kDnsTypeA, 3).Build(),
-       R::kFailed,
-       {},
-       ""},
-      {"truncated", Reply().Flags(0x8380).A(kName, "1.2.3.4").Build(), R::kTruncated, {}, ""},
-      {"truncated but wrong id", Reply().Id(1).Flags(0x8380).Build(), R::kFailed, {}, ""},
-      {"11 bytes", Padded(Reply().Build(), 11), R::kFailed, {}, ""},
-      {"8192 bytes",
-       Padded(Reply().A(kName, "1.2.3.4").Build(), 8192),
-       R::kParsed,
-       {"1.2.3.4"},
-       ""},
-      {"8193 bytes", Padded(Reply().A(kName, "1.2.3.4").Build(), 8193), R::kFailed, {}, ""},
+       R::kFailed},
+      {"truncated", Reply().Flags(0x8380).A(kName, "1.2.3.4").Build(), R::kTruncated},
+      {"truncated but wrong id", Reply().Id(1).Flags(0x8380).Build(), R::kFailed},
+      {"11 bytes", Padded(Reply().Build(), 11), R::kFailed},
+      {"8192 bytes", Padded(Reply().A(kName, "1.2.3.4").Build(), 8192), R::kParsed, {"1.2.3.4"}},
+      {"8193 bytes", Padded(Reply().A(kName, "1.2.3.4").Build(), 8193), R::kFailed},
       {"record cut short",
        [] {
          auto m = Reply().A(kName, "1.2.3.4").Build();
@@ -291,22 +274,17 @@
          m.pop_back();
          return m;
        }(),
-       R::kFailed,
-       {},
-       ""},
+       R::kFailed},
       {"A of 16 bytes",
        Reply().Record(kName, kDnsTypeA, 1, std::vector<uint8_t>(16, 1)).Build(),
-       R::kParsed,
-       {},
-       ""},
-      {"AAAA in an A reply", Reply().Aaaa(kName, "2001:db8::5").Build(), R::kParsed, {}, ""},
-      {"class CH", Reply().Record(kName, kDnsTypeA, 3, {1, 2, 3, 4}).Build(), R::kParsed, {}, ""},
-      {"other owner", Reply().A("other.net", "1.2.3.4").Build(), R::kParsed, {}, ""},
+       R::kParsed},
+      {"AAAA in an A reply", Reply().Aaaa(kName, "2001:db8::5").Build(), R::kParsed},
+      {"class CH", Reply().Record(kName, kDnsTypeA, 3, {1, 2, 3, 4}).Build(), R::kParsed},
+      {"other owner", Reply().A("other.net", "1.2.3.4").Build(), R::kParsed},
       {"duplicates",
        Reply().A(kName, "1.2.3.4").A(kName, "1.2.3.4").A(kName, "5.6.7.8").Build(),
        R::kParsed,
-       {"1.2.3.4", "5.6.7.8"},
-       ""},
+       {"1.2.3.4", "5.6.7.8"}},
       {"at most 8",
        [] {
          auto r = Reply();
@@ -315,13 +293,11 @@
          return r.Build();
        }(),
        R::kParsed,
-       {"1.0.0.1", "1.0.0.2", "1.0.0.3", "1.0.0.4", "1.0.0.5", "1.0.0.6", "1.0.0.7", "1.0.0.8"},
-       ""},
+       {"1.0.0.1", "1.0.0.2", "1.0.0.3", "1.0.0.4", "1.0.0.5", "1.0.0.6", "1.0.0.7", "1.0.0.8"}},
       {"chain with its address",
        Reply().Cname(kName, "edge.cdn.net").A("edge.cdn.net", "5.6.7.8").Build(),
        R::kParsed,
-       {"5.6.7.8"},
-       ""},
+       {"5.6.7.8"}},
       {"only a CNAME",
        Reply().Cname(kName, "Edge.CDN.net").Build(),
        R::kParsed,
@@ -332,25 +308,17 @@
        R::kParsed,
        {},
        "b.net"},
-      {"CNAME to an invalid name",
-       Reply().Cname(kName, "_edge.cdn.net").Build(),
-       R::kFailed,
-       {},
-       ""},
-      {"CNAME of another owner", Reply().Cname("x.net", "y.net").Build(), R::kParsed, {}, ""},
+      {"CNAME to an invalid name", Reply().Cname(kName, "_edge.cdn.net").Build(), R::kFailed},
+      {"CNAME of another owner", Reply().Cname("x.net", "y.net").Build(), R::kParsed},
       {"CNAME data longer than its name",
        Reply().Record(kName, kDnsTypeCname, 1, {1, 'b', 0, 0}).Build(),
-       R::kFailed,
-       {},
-       ""},
+       R::kFailed},
       {"CNAME data shorter than its name",
        Reply().Record(kName, kDnsTypeCname, 1, {1, 'b'}).Build(),
-       R::kFailed,
-       {},
-       ""},
-      {"nine names", Chain(8, true), R::kParsed, {"9.9.9.9"}, ""},
-      {"a tenth name", Chain(9, true), R::kFailed, {}, ""},
-      {"eight passes", Chain(8, false), R::kParsed, {"9.9.9.9"}, ""},
+       R::kFailed},
+      {"nine names", Chain(8, true), R::kParsed, {"9.9.9.9"}},
+      {"a tenth name", Chain(9, true), R::kFailed},
+      {"eight passes", Chain(8, false), R::kParsed, {"9.9.9.9"}},
       {"a ninth pass is not made", Chain(9, false), R::kParsed, {}, "c7.example.net"},
   };
   for (const auto& c : cases) {
@@ -358,9 +326,11 @@
     // The old text shows that the parser overwrites the target in every outcome: rows without a
     // target, failures included, expect it empty.
     std::string target = "stale";
-    // The id and name asked for are the same in all rows; only the type and scope vary, so a
+    // The id, name and scope asked for are the same in all rows; only the type varies, so a
     // mismatch comes from the reply.
-    EXPECT_EQ(ParseDnsResponse(c.response, kId, c.type, kName, c.scope, answers, target), c.result)
+    EXPECT_EQ(ParseDnsResponse(c.response, kId, c.type, kName, DnsAddressScope::kPublicOnly,
+                               answers, target),
+              c.result)
         << c.what;
     EXPECT_EQ(Texts(answers), c.addresses) << c.what;
     EXPECT_EQ(target, c.cname_target) << c.what;
